`HeadlessSession::open()` does too much in one body. Each way the data folder can be refused repeats the same sequence: write the text, set the exit status, return false. The loops that write notes to `m_err` are copied as well, in `keepChannels()` too, and the notifier is configured field by field in the middle of the sequence. A new refusal or note can easily miss a step. Make the opening sequence readable, with one way to refuse, one way to report and the notifier's construction kept apart. Messages, their order and the exit statuses must stay as they are.

`open()` has two jobs. It runs an ordered sequence of folder, lock, version marker, channels, notifier, workspace and store account, and it also spells out how each step reports to people. The second job makes the first hard to follow. The order is what matters in this function, because nothing in the folder may be touched before the lock is taken, yet much of the text is about streams and statuses.

The refusals show the problem best. There are three: the user's folder must not be used, the folder cannot be made, and the lock was not taken. Each writes its text to `m_err`, assigns `m_exitStatus` and returns false, all by hand. If a fourth refusal forgot the assignment, `open()` would return false while `exitStatus()` still returned its initial 0, so the program could end as if it had succeeded. The present code has no such mistake, but its structure invites one.

I put those three steps into a local lambda, `refuse`, which takes the text and the exit status and always returns false. A refusal then becomes `return refuse(...)`. The status is a required argument with no default, so whoever adds a refusal has to decide how the program ends. The lambda still writes the text before it sets the status, as the present code does.

A private member function would be the other obvious home for this, but it would need a declaration in the header for something that `open()` alone uses. Throwing an exception for a refusal would be worse: `open()` already reports failure by returning false together with `exitStatus()`, and callers rely on that. A lambda keeps the helper next to its uses and can reach `m_err` and `m_exitStatus` without widening the class.

The lock refusal needs the most care, because it is the one whose status varies. When `take()` yields `HeldByOther`, the status is `DataFolderLock::kInUseExitStatus`, which is 3. Any other failure to take the lock gives 1. I keep that comparison and give it a name, `inUse`, so the choice reads clearly inside the call to `refuse`.

Two inputs confirm that the behaviour is the same. If another process holds the lock, the present code writes `m_lock->refusalText(taken)`, sets 3 and returns false; the new code passes that text and 3 to `refuse`, with the same result. If the session is given `/srv/q` and that folder cannot be made, the present code writes `The data folder "/srv/q" cannot be made.`, assuming `platform::NativePath` leaves such a path alone, and sets 1. The new code builds the text with the same literal and the same argument, and also sets 1.

Reporting is the second repetition. The loop over notes occurs for the kept channels, for the loaded account and in `keepChannels()`, and single lines are written with the same stream expression elsewhere. Two small functions in an unnamed namespace cover this: `TellLine` writes one text followed by `Qt::endl`, and `TellNotes` calls it for each note. `Qt::endl` also flushes, and I keep it, because a service's output should appear when it happens and not when a buffer fills up.

These two take the stream as a parameter, so they need nothing from the session. An empty list of notes writes nothing, as the loops do today. In `keepChannels()` only the loop changes. The catch block that turns an exception into a note stays, and so does the rule that `m_keptChannels` is updated only when `notes` is empty.

The workspace's two connections also use `TellLine`, but I leave them as separate lambdas. The one for `problem` increments `m_problems` before it writes, while the one for `creatorsNote` only writes. Merging them would either count notes as problems or need a flag to tell them apart, and both would be harder to read than two short lambdas.

The notifier is the third part. Its options, the connection for its notes and its channels are all construction details, so I move them into `MakeNotifier`, which returns a `std::unique_ptr<Notifier>`. It takes the session's options, the kept addresses and the stream. What stays in `open()` is what concerns the session: whether to notify at all, driving the quiet hours from `m_settings`, and starting. Leaving `start()` there matters, because starting sends what is due and the quiet hours must be set before that.

Within `MakeNotifier` the connection to `Notifier::note` must still come before `setChannels`. An address that does not read is left out and told, probably through that very signal, so connecting afterwards would lose the message. The channels still come from `ChannelsInEffect` with the kept addresses and `NotifyUrlsOfProcess()`, so the environment variable takes precedence as before.

The note connection's lambda used to capture `this` and now captures the stream by reference. The reference parameter ends with the call, but the stream it refers to does not: it is the one the session was given and keeps as `m_err`. The notifier is owned by the session, and the session already requires that stream for its whole life, so the lifetime requirement is no stricter than today. I state it in the comment above the function, because a free function makes it less obvious than a member did.

Nothing a caller notices should change, so existing tests ought to hold without alteration. If I were to pin this down further, I would open a second session on a folder that is already held and check for false, status 3 and the refusal text on `err`. I would also open one on a path below a plain file and check for status 1 with the message about the folder. A third case, with `notify` set and one unreadable channel address, would check that the note still reaches `err`, which guards the order of connecting and setting channels.

@@ -11,6 +11,39 @@
 #include <QFileInfo>
 
 namespace quobex {
+
+namespace {
+
+// Writes `text` to `err` on a line of its own.
+void TellLine(QTextStream& err, const QString& text)
+{
+    err << text << Qt::endl;
+}
+
+// Writes each of `notes` to `err`, in their order.
+void TellNotes(QTextStream& err, const QStringList& notes)
+{
+    for (const QString& note : notes)
+        TellLine(err, note);
+}
+
+// The notifier for what the checks find, its channels set but not yet
+// started. Its notes go to `err`, which must outlive it.
+std::unique_ptr<Notifier> MakeNotifier(const HeadlessSession::Options& options, const QStringList& keptChannels,
+                                       QTextStream& err)
+{
+    Notifier::Options notify;
+    notify.dataFolder = DataFolder::path();
+    notify.send.telegramApi = options.endpoints.telegramApi;
+    notify.clock = options.clock;
+    auto notifier = std::make_unique<Notifier>(notify);
+    // Connected first: setting the channels may already have something to tell.
+    QObject::connect(notifier.get(), &Notifier::note, [&err](const QString& text) { TellLine(err, text); });
+    notifier->setChannels(ChannelsInEffect(keptChannels, NotifyUrlsOfProcess()));
+    return notifier;
+}
+
+} // namespace
 
 HeadlessSession::HeadlessSession(Options options, QTextStream& err) : m_options(std::move(options)), m_err(err)
 {
@@ -32,33 +65,32 @@
 
 bool HeadlessSession::open()
 {
+    // Tells why the folder cannot be used and sets how the program then ends.
+    const auto refuse = [this](const QString& why, int exitStatus) {
+        TellLine(m_err, why);
+        m_exitStatus = exitStatus;
+        return false;
+    };
+
     // A folder that is not the user's alone is never read nor written.
     if (m_options.dataFolder.isEmpty()) {
-        if (const std::optional<QString> refused = DataFolder::refusal()) {
-            m_err << *refused << Qt::endl;
-            m_exitStatus = 1;
-            return false;
-        }
+        if (const std::optional<QString> refused = DataFolder::refusal())
+            return refuse(*refused, 1);
     }
-    if (!QDir().mkpath(DataFolder::pathWithoutSeparator())) {
-        m_err << QStringLiteral("The data folder \"%1\" cannot be made.")
-                     .arg(platform::NativePath(DataFolder::pathWithoutSeparator()))
-              << Qt::endl;
-        m_exitStatus = 1;
-        return false;
-    }
+    if (!QDir().mkpath(DataFolder::pathWithoutSeparator()))
+        return refuse(QStringLiteral("The data folder \"%1\" cannot be made.")
+                          .arg(platform::NativePath(DataFolder::pathWithoutSeparator())),
+                      1);
     m_lock = std::make_unique<DataFolderLock>(DataFolder::path());
     const DataFolderLock::Outcome taken = m_lock->take();
     if (!taken.taken()) {
-        m_err << m_lock->refusalText(taken) << Qt::endl;
-        m_exitStatus =
-            taken.result == DataFolderLock::Outcome::Result::HeldByOther ? DataFolderLock::kInUseExitStatus : 1;
-        return false;
+        const bool inUse = taken.result == DataFolderLock::Outcome::Result::HeldByOther;
+        return refuse(m_lock->refusalText(taken), inUse ? DataFolderLock::kInUseExitStatus : 1);
     }
     try {
         DataFolder::applyVersionMarker(DataFolder::path(), kVersionText);
     } catch (const platform::IoError& e) {
-        m_err << QString::fromLocal8Bit(e.what()) << Qt::endl;
+        TellLine(m_err, QString::fromLocal8Bit(e.what()));
     }
 
     // The settings file of a folder given by --data lives in it; the user's
@@ -73,16 +105,9 @@
     m_channelStore = std::make_unique<ChannelStore>(SettingsFile(settingsPath), m_channelKeychain, *m_channelFile);
     const ChannelStore::Loaded kept = m_channelStore->load();
     m_keptChannels = kept.addresses;
-    for (const QString& note : kept.notes)
-        m_err << note << Qt::endl;
+    TellNotes(m_err, kept.notes);
     if (m_options.notify) {
-        Notifier::Options notify;
-        notify.dataFolder = DataFolder::path();
-        notify.send.telegramApi = m_options.endpoints.telegramApi;
-        notify.clock = m_options.clock;
-        m_notifier = std::make_unique<Notifier>(notify);
-        QObject::connect(m_notifier.get(), &Notifier::note, [this](const QString& text) { m_err << text << Qt::endl; });
-        m_notifier->setChannels(ChannelsInEffect(kept.addresses, NotifyUrlsOfProcess()));
+        m_notifier = MakeNotifier(m_options, kept.addresses, m_err);
         m_settings->driveQuietHours(m_notifier.get());
         m_notifier->start();
     }
@@ -95,18 +120,17 @@
     m_workspace = std::make_unique<AlertWorkspace>(options);
     QObject::connect(m_workspace.get(), &AlertWorkspace::problem, [this](const QString& text) {
         ++m_problems;
-        m_err << text << Qt::endl;
+        TellLine(m_err, text);
     });
     QObject::connect(m_workspace.get(), &AlertWorkspace::creatorsNote,
-                     [this](const QString& text) { m_err << text << Qt::endl; });
+                     [this](const QString& text) { TellLine(m_err, text); });
 
     // Without a desktop there is no secret store to ask: the store's secret
     // comes from the file the user chose to keep it in, or the environment.
     connect::AccountStore account(SettingsFile(settingsPath), m_secrets, DataFolder::file(DataFiles::kCreatorsSecrets));
     connect::AccountStore::Outcome loaded;
     const connect::AccountValues stored = account.load(&loaded);
-    for (const QString& note : loaded.notes)
-        m_err << note << Qt::endl;
+    TellNotes(m_err, loaded.notes);
     m_workspace->setCreatorsAccount(connect::ResolveAccount(stored, connect::CreatorsVariablesOfProcess()));
 
     m_workspace->open();
@@ -123,8 +147,7 @@
     } catch (const std::exception& e) {
         notes.append(QString::fromLocal8Bit(e.what()));
     }
-    for (const QString& note : notes)
-        m_err << note << Qt::endl;
+    TellNotes(m_err, notes);
     if (notes.isEmpty())
         m_keptChannels = addresses;
     return notes.isEmpty();
